When dragged objects are dropped on a home group in overview mode while another grouping is shown, they get no return flight to their cells, although a drop over empty space has one. Make them fly back there too, so that both drops look consistent.

The drop has three outcomes, but only two of them are animated. Over empty space, where `homeDrop` is false and `drop` is null, every object in `objects` that a group holds gets an `ObjectAnimStart` from `corner` to its own cell. A drop into a shown group animates the objects in `placed`. When `homeDrop` is true, `drop` is null by construction, so the `drop && !placed.empty()` block is skipped and no flight starts. The shown grouping probably still holds the objects in their old cells, so they most likely jump there as soon as the drag ends.

The flight I want already exists in the empty-space branch, so I turn that loop into a local lambda, `flyBack`, and call it from both places. Routing home drops through the empty-space branch itself would be wrong, because that branch returns before any move is made. Adding the objects to `placed` would not work either, since that path needs a non-null `drop` for `SettleDropGroup` and `NewCellCorner`.

I call `flyBack` after the moves have been made. It looks up `HoldingGroup` and `CellCorner` at that moment, so the flight ends wherever the object is then held, even if setting a property has had some effect on its group. An object without a holding group is skipped, as it is over empty space. The property invalidation after the call still uses `g_baseGroupProp` for home drops, and the empty-space drop gives the same flights as now.

Take object 3 with its cell corner at (0, 0, 0) and `corner` at (4, 4.5, 0). On a home drop, the present code starts no animation from this function. With the change it calls `ObjectAnimStart` for object 3 from (4, 4.5, 0) to (0, 0, 0), with all three flags false. A test should pin down that flight for a single object and for a selection, and also that the home group move itself still happens. I should also check that no existing test expects a home drop to leave the animation queue empty.

@@ -240,11 +240,19 @@
     const bool homeDrop = g_dOptions.overview && !g_baseGroupingShown && ClusterDrop >= 0;
     ClusterClass* drop = homeDrop ? nullptr : GroupAt(ClusterDrop);
 
+    // From the drop point back into the cell each object has in the shown grouping; an object in
+    // no group has no cell to fly to.
+    const auto flyBack = [&objects, &corner] {
+        for (int obj : objects) {
+            const ClusterClass* g = HoldingGroup(obj);
+            if (g) ObjectAnimStart(obj, corner, CellCorner(g, obj), false, false, false);
+        }
+    };
+
     if (!homeDrop && !drop) {
         // Over empty space, decided once for the whole drop: every object
         // flies back into its own cell and nothing changes.
-        for (int obj : objects)
-            if (const ClusterClass* g = HoldingGroup(obj)) ObjectAnimStart(obj, corner, CellCorner(g, obj), false, false, false);
+        flyBack();
         g_dragObject = -1;
         return;
     }
@@ -267,6 +275,9 @@
         SettleDropGroup(drop);
         for (int obj : placed) ObjectAnimStart(obj, corner, NewCellCorner(drop, obj), false, false, false);
     }
+    // A home drop places nothing in a shown group, so the objects return to their cells. After the
+    // moves, so that the flights end in the cells the objects have now.
+    if (homeDrop) flyBack();
     // The property whose values changed: the base grouping property for home drops, else the shown
     // grouping property.
     PropListInvalidateType(homeDrop ? g_baseGroupProp : g_groupByProperty);
